Reading a binary type builds the spelling of each nested type as a separate string. Every enclosing type then joins or wraps those strings again, so in a deeply nested or wide type the innermost text is moved once per level. Several cases also hold values in locals only to force the order in which bytes are read.

Make the reader spell a type in a single pass, placing text in its final position as the bytes are consumed. Spellings, error messages, the `truncated` flag and the position after a read must stay exactly as they are, and a failed read must still return no name.

The Reader's `type()` returns a `std::string` for every type it meets, and each container wraps the strings of its elements. An Array returns `"Array(" + type(depth + 1) + ")"`, so the finished element text has to make room for a prefix and then take a suffix. A Tuple goes further: it collects its elements in a vector of strings, `join` copies them into one text, and that text is wrapped in turn.

The cause is the return value. Because the text of an element exists before the text in front of it, every enclosing level has to handle it again. The depth check lets a type go 200 levels down, so the innermost name in such a type passes through the concatenations of up to 199 enclosing levels. Wide types pay differently, with one string per element and a vector that lives only until `join` has run.

The same design makes the code harder to follow. C++ does not fix the order in which the operands of `+` are evaluated, so the DateTime64 case with a zone, the Decimal case and the Map case each read one value into a local first, and two of them carry a comment to explain why. In these three cases the bytes arrive in exactly the order in which the text is written, so a reader that appends as it goes has no ordering problem to work around.

So I make the Reader append to one string that it receives by reference, and `type()` returns nothing. The Writer already has this shape: it takes `out` and appends to it through a small `put`. I give the Reader a `put` as well, taking a `std::string_view`, which accepts literals, table names and temporary strings alike. The two halves then read as mirror images of each other.

I considered keeping the return values and only reserving space or moving strings more carefully. That would reduce allocations, but a prefix would still be inserted in front of finished text, and the locals that force the reading order would remain. A stream object would also append in order, but it brings formatting state that nothing here needs. A plain string reference is the smallest thing that removes the cause.

Most of the parameterised types end in a closing parenthesis, so I let the switch share it. A case that opens a parenthesis ends in `break`, and one `put(")")` follows the switch. Spellings without a parenthesis, such as an interval, a plain Dynamic or a type given by its name, return directly, and so do the enum and JSON cases, whose own functions close what they open. The unknown code can no longer fall out of the switch, so its failure moves into the `default` label with the same message.

The comma between elements needs care, because `join` has a precise rule: it puts a comma before a part when the text so far is not empty. I keep that rule literally. Each list remembers the size of the output where its elements begin, and `separate(start)` puts a comma only when something has been spelled since. A Tuple with count 0 therefore still gives `Tuple()`.

That rule differs from counting elements in one odd case. A type given by its name can carry a name of length zero, which passes the size limit and counts as valid text. A Tuple of such a type followed by UInt8 is spelled `Tuple(UInt8)` today, because `join` sees an empty text when it reaches the second part. A comma based on the index would give `Tuple(, UInt8)`. Comparing sizes gives `Tuple(UInt8)` again, and since this is a restructuring I do not want to alter even that result.

Take a Tuple with count 2 that holds an Array of UInt8 and a String. At present the reader builds `UInt8`, then `Array(UInt8)`, stores that beside `String` in a vector, joins them into `Array(UInt8), String` and finally wraps the result. With one output the string grows from `Tuple(` to `Tuple(Array(UInt8)` and then to `Tuple(Array(UInt8), String)`. The result is the same, and no text that is already placed gets shifted for a prefix. For the bytes 1A 12 04, the two bytes after the code are appended as they are read, and the answer remains `Decimal(18, 4)`.

JSON is the one type whose parenthesis depends on several things that follow. Its limits are spelled only when they differ from 32 types and 1024 paths, and the paths and patterns may all be absent. I write `JSON(` first, and when nothing has been spelled after it, I remove the parenthesis again. With both limits at their defaults and three counts of zero the output goes from `JSON(` back to `JSON`; with 16 types it becomes `JSON(max_dynamic_types=16)`. Both match the present results.

The skipped paths and patterns still go through their sets before they are spelled, because they have to come out sorted and each once. They can only be appended after all of them have been read. That is a small amount of buffering with a purpose, unlike the vectors of finished parts, which go away. The limits likewise stay in locals, because the limit of paths is read first while the limit of types is spelled first.

Failures need a decision that the return value used to make implicitly. When a read stops halfway, the output holds half a name. I keep that string local to `read_binary_type` and return it only once `type(1)` has finished, so a `Stop` still ends in nullopt and the unfinished text is dropped with the local. The opening comment of the file speaks of appended bytes that are not rolled back, so I add there that a failed read returns none of its spelling.

Everything that callers can observe has to stay put. The block reader, the row readers and the column descriptions take an optional string together with the moved position and, in most places, `truncated`, and neither public signature changes. I keep each check where it is relative to the bytes it concerns: the depth test before the code byte, the Variant limit right after the count, and the test for missing bytes of an enum value right after the case name. The messages and the position at a failure therefore remain the same.

A test should compare spellings for nested containers, a Map whose key and value differ, a DateTime64 with a zone, both enum widths with several cases, and JSON with no arguments, with one limit, and with typed and skipped paths together. Empty lists deserve their own case, as does the Tuple with an empty type name. For failures I would cut a nested type at every byte and check that each prefix gives no name and sets `truncated`, and I would check an unknown code inside a Tuple for its exact message.

@@ -5,7 +5,7 @@
  * and arguments in the order the Reader takes them. Both sides share the code constants and the
  * two name tables, so a changed layout must change in both. The first problem stores a message and
  * throws Stop, which the public functions turn into nullopt or false; neither the moved position
- * nor the appended bytes are rolled back.
+ * nor the appended bytes are rolled back, but a failed read returns none of its spelling.
  */
 #include "core/types/binary.h"
 
@@ -120,47 +120,35 @@
     return true;
 }
 
-// An empty list gives empty text, so a Tuple without elements is spelled Tuple().
-std::string join(const std::vector<std::string>& parts) {
-    std::string text;
-    for (const std::string& part : parts) {
-        if (!text.empty()) text += ", ";
-        text += part;
-    }
-    return text;
-}
-
-// Spells the types as it reads them, as ClickHouse spells the same types.
+// Appends the spelling of the types to one string as it reads them, as ClickHouse spells the same
+// types. The bytes come in the order of the text, so nothing spelled has to move afterwards.
 class Reader {
 public:
     // pos is taken by reference and is the caller's own cursor, so every byte consumed here moves
     // it, also when the read fails later.
-    Reader(const unsigned char*& pos, const unsigned char* end, std::string& error, bool& truncated)
-        : pos_(pos), end_(end), error_(error), truncated_(truncated) {}
-
-    // Reads one whole type, its arguments included, and returns its spelling. depth counts from 1
+    Reader(const unsigned char*& pos, const unsigned char* end, std::string& out, std::string& error, bool& truncated)
+        : pos_(pos), end_(end), out_(out), error_(error), truncated_(truncated) {}
+
+    // Reads one whole type, its arguments included, and appends its spelling. depth counts from 1
     // for the outermost type, and each element type is read with depth + 1.
-    std::string type(int depth) {
+    void type(int depth) {
         // Checked before any byte is taken, so a long run of Array codes stops at level 201
         // instead of recursing for as long as the input lasts.
         if (depth > max_depth) fail("a binary type nested more than " + std::to_string(max_depth) + " deep");
         const unsigned char type_code = byte("a byte of a binary type");
         for (const auto& [plain, name] : plain_types) {
-            if (plain == type_code) return std::string(name);
-        }
+            if (plain == type_code) return put(name);
+        }
+        // A case that ends in break has opened a parenthesis, which is closed after the switch. The
+        // others return with their spelling complete.
         switch (type_code) {
-            case code::datetime_with_zone: return "DateTime(" + quoted_literal(name("a name in a binary type")) + ")";
-            case code::datetime64: return "DateTime64(" + std::to_string(byte("a byte of a binary type")) + ")";
-            case code::datetime64_with_zone: {
-                // Read into a local first: C++ does not fix the order in which the operands of +
-                // are evaluated, and the precision byte must be consumed before the zone.
-                const unsigned precision = byte("a byte of a binary type");
-                return "DateTime64(" + std::to_string(precision) + ", " + quoted_literal(name("a name in a binary type")) + ")";
-            }
-            case code::time64: return "Time64(" + std::to_string(byte("a byte of a binary type")) + ")";
+            case code::datetime_with_zone: put("DateTime("), literal(); break;
+            case code::datetime64: put("DateTime64("), number(); break;
+            case code::datetime64_with_zone: put("DateTime64("), number(), put(", "), literal(); break;
+            case code::time64: put("Time64("), number(); break;
             // The length is a varuint and not a single byte, since a FixedString can be longer
             // than 255.
-            case code::fixed_string: return "FixedString(" + std::to_string(length()) + ")";
+            case code::fixed_string: put("FixedString("), put(std::to_string(length())); break;
             case code::enum8:
             case code::enum16: return enumeration(type_code == code::enum8 ? 1 : 2);
             case code::interval: {
@@ -168,69 +156,69 @@
                 // The list has 11 units, so kinds 0 to 10 are valid: 3 is IntervalSecond, 11
                 // fails.
                 if (kind >= std::size(interval_types)) fail("unknown binary Interval kind " + std::to_string(kind));
-                return std::string(interval_types[kind]);
+                return put(interval_types[kind]);
             }
             case code::decimal32:
             case code::decimal32 + 1:
             case code::decimal32 + 2:
-            case code::decimal256: {
+            case code::decimal256:
                 // All four codes are spelled Decimal(P, S): the precision byte is what names the
                 // type, and the code's width does not appear in the text. Bytes 1A 12 04 read as
                 // Decimal(18, 4).
-                const unsigned precision = byte("a byte of a binary type");
-                return "Decimal(" + std::to_string(precision) + ", " + std::to_string(byte("a byte of a binary type")) + ")";
-            }
-            case code::array: return "Array(" + type(depth + 1) + ")";
-            case code::nullable: return "Nullable(" + type(depth + 1) + ")";
-            case code::low_cardinality: return "LowCardinality(" + type(depth + 1) + ")";
-            case code::map: {
-                // The key goes into a local so that it is read before the value, whatever order
-                // the compiler picks for the operands below.
-                std::string key = type(depth + 1);
-                return "Map(" + key + ", " + type(depth + 1) + ")";
-            }
+                put("Decimal("), number(), put(", "), number();
+                break;
+            case code::array: put("Array("), type(depth + 1); break;
+            case code::nullable: put("Nullable("), type(depth + 1); break;
+            case code::low_cardinality: put("LowCardinality("), type(depth + 1); break;
+            case code::map: put("Map("), type(depth + 1), put(", "), type(depth + 1); break;
             case code::tuple:
             case code::variant: {
                 const uint64_t count = length();
                 // Only a Variant has a limit on its count, 255. A Tuple's count needs none to end
                 // the loop: each element takes at least one byte, so too high a count runs into
-                // the end of the stream, and the vector grows only with the bytes read.
+                // the end of the stream, and the spelling grows only with the bytes read.
                 if (type_code == code::variant && count > max_binary_variant_types) {
                     fail("a binary Variant type claims " + std::to_string(count) + " types");
                 }
-                std::vector<std::string> types;
-                for (uint64_t i = 0; i < count; ++i) types.push_back(type(depth + 1));
-                return (type_code == code::tuple ? "Tuple(" : "Variant(") + join(types) + ")";
+                put(type_code == code::tuple ? "Tuple(" : "Variant(");
+                const std::size_t start = out_.size();
+                for (uint64_t i = 0; i < count; ++i) {
+                    separate(start);
+                    type(depth + 1);
+                }
+                break;
             }
             case code::named_tuple:
             case code::nested: {
                 const uint64_t count = length();
-                std::vector<std::string> elements;
+                put(type_code == code::named_tuple ? "Tuple(" : "Nested(");
+                const std::size_t start = out_.size();
                 for (uint64_t i = 0; i < count; ++i) {
-                    // The name comes before its type in the bytes, so it is read in a statement of
-                    // its own.
-                    std::string field = quoted_name(name("a name in a binary type"));
-                    elements.push_back(field + " " + type(depth + 1));
+                    separate(start);
+                    field(depth);
                 }
-                return (type_code == code::named_tuple ? "Tuple(" : "Nested(") + join(elements) + ")";
+                break;
             }
             case code::dynamic: {
                 const unsigned max_types = byte("a byte of a binary type");
                 // The default of 32 is left out of the spelling, so byte 0x20 gives plain Dynamic
                 // and 0x10 gives Dynamic(max_types=16).
-                if (max_types == dynamic::default_max_types) return "Dynamic";
-                return "Dynamic(max_types=" + std::to_string(max_types) + ")";
+                if (max_types == dynamic::default_max_types) return put("Dynamic");
+                put("Dynamic(max_types="), put(std::to_string(max_types));
+                break;
             }
             // The name is already the whole spelling, such as Point, so it is neither quoted nor
             // looked up.
-            case code::custom: return name("a name in a binary type");
+            case code::custom: return put(name("a name in a binary type"));
             case code::json: return json_type(depth);
-            default: break;
-        }
-        static constexpr char hex[] = "0123456789abcdef";
-        // Two hex digits, high half first: 0x2E, which has no entry above, is reported as 0x2e.
-        // fail() does not return, so the function needs no return here.
-        fail(std::string("unknown binary type code 0x") + hex[type_code >> 4] + hex[type_code & 0xF]);
+            default: {
+                static constexpr char hex[] = "0123456789abcdef";
+                // Two hex digits, high half first: 0x2E, which has no entry above, is reported as
+                // 0x2e.
+                fail(std::string("unknown binary type code 0x") + hex[type_code >> 4] + hex[type_code & 0xF]);
+            }
+        }
+        put(")");
     }
 
 private:
@@ -253,6 +241,27 @@
     unsigned char byte(const char* what) {
         if (pos_ == end_) cut_short(what, 1);
         return *pos_++;
+    }
+
+    void put(std::string_view text) { out_ += text; }
+
+    // Puts a comma unless nothing has been spelled since start, the size of the output where the
+    // list began.
+    void separate(std::size_t start) {
+        if (out_.size() != start) put(", ");
+    }
+
+    // Reads a byte and spells it in decimal: a precision or a scale.
+    void number() { put(std::to_string(byte("a byte of a binary type"))); }
+
+    // Reads a name and spells it as a string literal: a zone or an enum's case.
+    void literal() { put(quoted_literal(name("a name in a binary type"))); }
+
+    // Reads a name and the type after it: a named element or a typed path of the type at depth.
+    void field(int depth) {
+        put(quoted_name(name("a name in a binary type")));
+        put(" ");
+        type(depth + 1);
     }
 
     // Reads a varuint byte by byte. It serves as the length of a name, the size of a FixedString
@@ -295,38 +304,44 @@
 
     // Reads the cases of an Enum8 (width 1) or Enum16 (width 2). Each is a name followed by its
     // value in width bytes, low byte first.
-    std::string enumeration(int width) {
+    void enumeration(int width) {
         const uint64_t count = length();
-        std::vector<std::string> cases;
+        put(width == 1 ? "Enum8(" : "Enum16(");
+        const std::size_t start = out_.size();
         for (uint64_t i = 0; i < count; ++i) {
-            std::string case_name = quoted_literal(name("a name in a binary type"));
+            separate(start);
+            literal();
             if (end_ - pos_ < width) cut_short("an enum value", width);
             // The casts restore the sign: FE FF joins to 0xFFFE and becomes -2, while 2C 01
             // becomes 300. The second byte is touched only for width 2.
             const int value = width == 1 ? static_cast<int8_t>(pos_[0]) : static_cast<int16_t>(pos_[0] | pos_[1] << 8);
             pos_ += width;
-            cases.push_back(case_name + " = " + std::to_string(value));
-        }
-        return (width == 1 ? "Enum8(" : "Enum16(") + join(cases) + ")";
+            put(" = "), put(std::to_string(value));
+        }
+        put(")");
     }
 
     // Reads a version byte, the limit of dynamic paths as a varuint, the limit of dynamic types as
     // a byte, the typed paths, the skipped paths and the skipped patterns. depth is that of the
     // JSON itself.
-    std::string json_type(int depth) {
+    void json_type(int depth) {
         const unsigned version = byte("a byte of a binary type");
         // Another version may lay out the rest differently, so nothing after this byte is read.
         if (version != 0) fail("unknown binary JSON type version " + std::to_string(version));
         const uint64_t max_paths = length();
         const unsigned max_types = byte("a byte of a binary type");
-        std::vector<std::string> parts;
+        put("JSON(");
+        const std::size_t start = out_.size();
         // Limits at their defaults are not spelled: 32 types and 1024 paths with nothing else give
         // plain JSON, while 16 types give JSON(max_dynamic_types=16).
-        if (max_types != dynamic::default_max_types) parts.push_back("max_dynamic_types=" + std::to_string(max_types));
-        if (max_paths != json::default_max_dynamic_paths) parts.push_back("max_dynamic_paths=" + std::to_string(max_paths));
+        if (max_types != dynamic::default_max_types) put("max_dynamic_types=" + std::to_string(max_types));
+        if (max_paths != json::default_max_dynamic_paths) {
+            separate(start);
+            put("max_dynamic_paths=" + std::to_string(max_paths));
+        }
         for (uint64_t i = 0, count = length(); i < count; ++i) {
-            std::string path = quoted_name(name("a name in a binary type"));
-            parts.push_back(path + " " + type(depth + 1));
+            separate(start);
+            field(depth);
         }
         // ClickHouse spells its SKIPs sorted, each once.
         std::set<std::string> skipped, patterns;
@@ -334,15 +349,24 @@
         // patterns follow with a count of their own.
         for (uint64_t i = 0, count = length(); i < count; ++i) skipped.insert(name("a name in a binary type"));
         for (uint64_t i = 0, count = length(); i < count; ++i) patterns.insert(name("a name in a binary type"));
-        for (const std::string& path : skipped) parts.push_back("SKIP " + quoted_name(path));
-        for (const std::string& pattern : patterns) parts.push_back("SKIP REGEXP " + quoted_literal(pattern));
-        return parts.empty() ? "JSON" : "JSON(" + join(parts) + ")";
+        for (const std::string& path : skipped) {
+            separate(start);
+            put("SKIP " + quoted_name(path));
+        }
+        for (const std::string& pattern : patterns) {
+            separate(start);
+            put("SKIP REGEXP " + quoted_literal(pattern));
+        }
+        // Without arguments the opening parenthesis goes again, which leaves plain JSON.
+        if (out_.size() == start) return out_.pop_back();
+        put(")");
     }
 
     // A reference to the caller's pointer, not a copy: advancing it is how the caller learns where
     // the type ended.
     const unsigned char*& pos_;
     const unsigned char* end_;
+    std::string& out_;
     std::string& error_;
     bool& truncated_;
 };
@@ -616,7 +640,10 @@
                                             bool& truncated) {
     truncated = false;
     try {
-        return Reader(pos, end, error, truncated).type(1);
+        // Local, so that the unfinished spelling of a failed read goes no further.
+        std::string text;
+        Reader(pos, end, text, error, truncated).type(1);
+        return text;
     } catch (const Stop&) {
         return std::nullopt;
     }
